The map graph tests check neighbour lists and the drawn start and evacuation nodes, but they never ask the map for a path between two nodes. A mistake in the path search, such as walking a one-way edge backwards, would pass unnoticed here. Please cover path lookup: one-way edges, unknown targets, shortest paths, the tie rule, and the mode that allows only visited nodes in between. Also check the path from each drawn start to its evacuation node, and that a refused map open keeps paths while a successful one replaces them.

The graph test currently stops at single steps. It compares the neighbour lists of the nodes and ends that part with `EXPECT_FALSE(map->IsDirectNeighbor("c", "b"))`. That settles which edges exist, but not what happens when several of them are chained. The party walks along whole paths, so a check of single edges leaves the more interesting half of the graph's job untested here.

What I want to pin is `FindPath`. Its contract is a shortest path by edge count with both ends included, an empty result when there is none, and the first path in adjacency order among equal ones. It also takes a flag that restricts the middle nodes to visited ones. Each of those clauses can be checked on very small graphs without moving the party.

Comparing vectors of ids directly would work, but every expectation would need a parenthesised `std::vector<std::string>{...}`. `Graph` already takes its nodes as text such as "a b c d", so I prefer a small helper, `Route`, that joins the path's ids with spaces. An expectation then reads like the graph it belongs to. When the path is empty, the helper returns "none", which makes a missing path explicit both in the test source and in a failure message.

The first graph is a good place to start because it already contains the awkward edges. The pair a and b is joined both ways, b leads to c one way only, and c and d lead to each other. From a to d the only chain is a, b, c, d, so the expected text is "a b c d". Under the present checks nothing states this result at all.

The reverse direction matters more. Starting at d, the search reaches c, and c's only neighbour is d, so a cannot be reached and the result is "none". A search that followed b>c backwards would give "d c b a" instead. The existing neighbour checks would still pass in that case, because the lists themselves would be correct and only the search would be wrong.

The same graph mentions zz, which is not a node, in the edge c-zz. Asking for a path from a to zz therefore has to give "none". I leave out an unknown start node in this graph, since the unknown target already checks that the skipped edge does not turn into a reachable place.

The candidate table is the second natural place. Each case already names the start and evacuation node it expects, so one more column for the path between them costs little and ties the draw to the graph. In "second of each" the start is b and the evacuation node is d, and on the chain a-b b-c c-d the path is "b c d". When no evacuation node is drawn, `c.evac` is empty and the column says "none".

The loop can also check the visited-only mode with the same data. Right after a map opens, the start should be the only visited node, so a path restricted to visited middle nodes exists only when the two ends are direct neighbours. For start c and evacuation node d the result is "c d". For start b and evacuation node d it is "none", because c lies between them and has not been visited.

The tie rule needs a graph of its own. With the edges a-b, a-c, b-d and c-d there are two paths of equal length from a to d, one over b and one over c. I want the check to follow the documented rule rather than my assumption about how the neighbour lists are filled, so the expected middle node is the first entry of a's neighbour list. I run it again with a-c listed before a-b, and I check the way back from d as well.

Shortness is a separate property, so it gets a separate graph: the chain a-b b-c c-d plus a one-way shortcut a>d. From a to d the answer is "a d", although a path of four nodes also exists. From d to a the shortcut cannot be used, and the answer is "d c b a". One graph thus shows both that the shorter path wins and that the search respects the direction of an edge.

For the visited restriction I considered walking the party to a node first. That would bring movement, frames and timing into a test about the graph. Opening the map with a chosen start is enough, because the start node counts as visited from the beginning. On a square where a reaches c over either b or d, starting on b must give "a b c" in visited-only mode, and starting on d must give "a d c". Whichever of the two comes first among a's neighbours, one of these runs goes against the tie order, so the adjacency order cannot explain both results.

The same square shows what the restriction leaves alone. The ends do not have to be visited: c has not been visited in either run, yet the path to it is accepted, and a reaches b and d directly. Between b and d, however, the middle node is a or c, and neither has been visited. The restricted search therefore gives "none", while the unrestricted one finds a path over b's first neighbour.

The test for refused opens says that a refusal changes nothing of the run, and it checks the map id, the rule and the number of nodes. Two nodes could survive while the edge between them is lost, so I add that a still reaches b there. Once the fallback map with the single node x is open, the same question has to give "none". That confirms the old graph is really replaced. I do not check paths after the build that fails for lack of a node view template, because I have no firm promise about the graph in that state.

I also leave out a path from a node to itself and paths through hidden nodes. The contract does not spell out either case clearly enough, and a test should not turn a guess into a rule. The current checks all keep their meaning, and the table's existing values stay as they are. The program itself does not change, so the only effect is that a wrong path search now fails next to the graph that exposes it.

@@ -17,6 +17,17 @@
 std::vector<std::string> Neighbors(const game::MapController& map, const std::string& id) {
   const auto* list = map.GetNeighbors(id);
   return list ? *list : std::vector<std::string>{};
+}
+
+// The path between two nodes as "a b c" (both ends included), or "none".
+std::string Route(const game::MapController& map, const std::string& from, const std::string& to,
+                  bool onlyVisitedMiddleNodes = false) {
+  std::string route;
+  for (const auto& id : map.FindPath(from, to, onlyVisitedMiddleNodes)) {
+    if (!route.empty()) route += ' ';
+    route += id;
+  }
+  return route.empty() ? "none" : route;
 }
 
 // Repeated ids, unknown names and repeated edges are skipped the way the run promises.
@@ -36,6 +47,10 @@
   EXPECT_EQ(Neighbors(*map, "c"), (std::vector<std::string>{"d"})) << "one-way b>c and c-zz";
   EXPECT_EQ(Neighbors(*map, "d"), (std::vector<std::string>{"c"}));
   EXPECT_FALSE(map->IsDirectNeighbor("c", "b"));
+  EXPECT_EQ(Route(*map, "a", "d"), "a b c d");
+  EXPECT_EQ(Route(*map, "d", "c"), "d c");
+  EXPECT_EQ(Route(*map, "d", "a"), "none") << "b>c is not walked backwards";
+  EXPECT_EQ(Route(*map, "a", "zz"), "none");
 
   std::vector<std::string> names;
   for (const auto& line : map->Lines()) names.push_back(line->Line()->GetGameObject().Name());
@@ -62,23 +77,32 @@
   std::vector<double> script;      // start draw, evac draw
   std::string start;
   std::string evac;
+  std::string route;  // from start to evac
 };
 
 // Start and evacuation nodes come from the candidates by a uniform draw, with their fallbacks.
 TEST_F(MapGraphTest, StartAndEvacuationNodesAreDrawnFromValidCandidates) {
   const MapNodeType N = MapNodeType::Normal, E = MapNodeType::Evac;
   const std::vector<CandidateCase> cases = {
-      {"second of each", {"a", "b"}, {"c", "d"}, {N, N, N, N}, {1, 1}, "b", "d"},
+      {"second of each", {"a", "b"}, {"c", "d"}, {N, N, N, N}, {1, 1}, "b", "d", "b c d"},
       {"unknown and repeated ids drop out",
        {"zz", "c", "c", " "},
        {"d"},
        {N, N, N, N},
        {0, 0},
        "c",
-       "d"},
-      {"no valid start: startNodeId", {"zz"}, {"d"}, {N, N, N, N}, {0}, "a", "d"},
-      {"no evacuation candidate: authored Evac nodes", {"a"}, {}, {N, E, N, E}, {0, 1}, "a", "d"},
-      {"no evacuation at all", {"a"}, {"zz"}, {N, N, N, N}, {0}, "a", ""},
+       "d",
+       "c d"},
+      {"no valid start: startNodeId", {"zz"}, {"d"}, {N, N, N, N}, {0}, "a", "d", "a b c d"},
+      {"no evacuation candidate: authored Evac nodes",
+       {"a"},
+       {},
+       {N, E, N, E},
+       {0, 1},
+       "a",
+       "d",
+       "a b c d"},
+      {"no evacuation at all", {"a"}, {"zz"}, {N, N, N, N}, {0}, "a", "", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +117,10 @@
     EXPECT_EQ(map->CurrentNodeId(), c.start);
     EXPECT_EQ(map->SelectedEvacNodeId(), c.evac);
     EXPECT_TRUE(map->IsNodeVisited(c.start));
+    EXPECT_EQ(Route(*map, c.start, c.evac), c.route);
+    // Only the start is visited yet, so nothing may lie between the two.
+    const bool adjacent = map->IsDirectNeighbor(c.start, c.evac);
+    EXPECT_EQ(Route(*map, c.start, c.evac, true), adjacent ? c.route : "none");
     // Only the drawn node is the run's evacuation node.
     for (const auto& id : map->NodeIds())
       EXPECT_EQ(map->GetRuntimeNodeType(id) == MapNodeType::Evac, id == c.evac) << id;
@@ -186,11 +214,13 @@
   EXPECT_EQ(map->ActiveActionRule(), rule);
   EXPECT_TRUE(map->IsBuilt());
   EXPECT_EQ(map->NodeIds().size(), 2u);
+  EXPECT_EQ(Route(*map, "a", "b"), "a b");
 
   // With a fallback: "" reports "default", other unknown ids keep their text.
   map->fallbackMapDefinition = Graph("x", "");
   EXPECT_TRUE(map->OpenMap(""));
   EXPECT_EQ(map->CurrentMapId(), "default");
+  EXPECT_EQ(Route(*map, "a", "b"), "none") << "the previous graph is gone";
   EXPECT_TRUE(map->OpenMap("  "));
   EXPECT_EQ(map->CurrentMapId(), "  ");
   EXPECT_EQ(map->ActiveActionRule(), nullptr);
@@ -200,6 +230,48 @@
   EXPECT_FALSE(map->OpenMap("test"));
   EXPECT_FALSE(map->IsBuilt());
   EXPECT_EQ(changed.back(), "test");
+}
+
+// Fewer edges win; among equal paths the first neighbour in adjacency order does.
+TEST_F(MapGraphTest, PathsAreShortestAndTiesFollowAdjacencyOrder) {
+  for (const char* edges : {"a-b a-c b-d c-d", "a-c a-b b-d c-d"}) {
+    SCOPED_TRACE(edges);
+    ASSERT_TRUE(Open(Graph("a b c d", edges)));
+    const auto fromA = Neighbors(*map, "a");
+    const auto fromD = Neighbors(*map, "d");
+    ASSERT_EQ(fromA.size(), 2u);
+    ASSERT_EQ(fromD.size(), 2u);
+    EXPECT_EQ(Route(*map, "a", "d"), "a " + fromA.front() + " d");
+    EXPECT_EQ(Route(*map, "d", "a"), "d " + fromD.front() + " a");
+  }
+
+  // The shortcut serves one direction only.
+  ASSERT_TRUE(Open(Graph("a b c d", "a-b b-c c-d a>d")));
+  EXPECT_EQ(Route(*map, "a", "d"), "a d");
+  EXPECT_EQ(Route(*map, "d", "a"), "d c b a");
+}
+
+// The visited restriction binds the nodes between the ends, not the ends themselves.
+TEST_F(MapGraphTest, VisitedRestrictionBindsMiddleNodesOnly) {
+  // A square: a reaches c over b or over d, and the start node is the visited one.
+  for (const char* start : {"b", "d"}) {
+    SCOPED_TRACE(start);
+    auto def = Graph("a b c d", "a-d a-b d-c b-c");
+    def->startNodeCandidates = {start};
+    ASSERT_TRUE(Open(def));
+    ASSERT_TRUE(map->IsNodeVisited(start));
+    ASSERT_FALSE(map->IsNodeVisited("a"));
+    ASSERT_FALSE(map->IsNodeVisited("c"));
+    EXPECT_EQ(Route(*map, "a", "c", true), std::string("a ") + start + " c");
+    EXPECT_EQ(Route(*map, "a", "b", true), "a b");
+    EXPECT_EQ(Route(*map, "a", "d", true), "a d");
+
+    // Between b and d lie only a and c, both unvisited.
+    const auto fromB = Neighbors(*map, "b");
+    ASSERT_EQ(fromB.size(), 2u);
+    EXPECT_EQ(Route(*map, "b", "d", true), "none");
+    EXPECT_EQ(Route(*map, "b", "d"), "b " + fromB.front() + " d");
+  }
 }
 
 TEST_F(MapGraphTest, ProfileLookupFirstWinsAndRuleFallback) {
